The language fit test measures whatever language files are in the game folder. To measure one translation, a translator has to copy it into that folder, where an extra file upsets the language count, and then run every other language too. Please let the environment variable SKELVANE_LANGUAGE_FILE name one file, anywhere on disk, to be measured in place of the shipped ones, with the same checks. Without the variable, or with it empty, the shipped languages are measured as today. The count of the game folder's languages must still be checked either way, and the output should name each file measured.

The test walks SKELVANE_GAME_FOLDER with a directory_iterator, keeps the entries whose name begins with "language" and whose extension is ".txt", and measures each one in the same loop. Choosing the files and measuring them are one piece of code, so the only way to have a file measured is to put it into that folder. That is awkward for somebody who is shortening one label and wants to know whether it fits now.

The folder also has a second role. The loop increments languages for each accepted file, and at the end that number must equal SKELVANE_LANGUAGE_COUNT. A draft that is copied in under a new name is measured, but it also makes the count one too high, so the test fails even when every text of the draft fits. Overwriting a shipped file avoids this, but it changes the game folder and still measures all the other languages.

I separate the two questions. shippedLanguages answers what the game folder holds, with the same name and extension conditions as the loop has now, and languagesToMeasure decides what this run looks at. The loop body then only needs a path: it takes the trace text from the file name and constructs CLocalize from the full path, as it does today with the directory entry. The dialog checks that follow do not need to know where the file came from.

An environment variable fits because the scale already arrives that way: ui::runnerDpi reads SKELVANE_DPI. A translator can therefore set both and measure a draft at another scale, provided the runner passes its environment on, which it probably does. The obvious alternative is a parameterized test with one instance per language, selected by a gtest filter. That would rename the existing test, which scripts may refer to, and it would still reach only files in the game folder.

Take SKELVANE_LANGUAGE_FILE set to drafts/language.txt. Under the present lines the variable has no effect, and the loop visits the game folder's files. Under the new lines languagesToMeasure returns a vector with that single path, so the loop runs once, with language.txt as the trace. With the variable unset, getenv gives a null pointer and the function returns shippedLanguages(), so the same files are measured as now. An empty value is treated like an unset one, because a script that clears a variable by assigning nothing to it hardly means a file without a name.

The named file does not have to pass the name and extension conditions. They exist to pick language files out of a folder with other content, and a file that someone names explicitly needs no such guess. A mistyped path does not pass silently: CLocalize gives an empty table for a missing or unreadable file, and the existing ASSERT_GT on localize.size() then stops the test with "unreadable". A relative path is resolved against the working directory of the test program, which is the usual expectation.

The count must not become weaker through the option. I compare the size of shippedLanguages() with SKELVANE_LANGUAGE_COUNT instead of counting loop passes, so the comparison holds whether one draft or the whole folder is measured. The size is cast to int, the type that the old counter had, so that the comparison stays signed. There is one risk in an option like this: a variable left set in a shell narrows later runs without anyone noticing. Printing the path of each file as it is measured makes that visible, and the existing line with the DPI stays as it is.

languagesToMeasure takes the variable's value as a parameter and does not read the environment itself. A test can then pin the choice without altering the process environment: null and the empty string give the shipped list, and a named path gives exactly that path. The named path need not exist, because choosing it opens nothing. I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a filesystem path is a container of paths, and some gtest versions have trouble printing such a type.

@@ -5,9 +5,12 @@
 // no control reaches out of its dialog, and each dialog fits the smallest screen common at the scale.
 // tests/run_at_dpi.sh runs it again at 120, 144 and 192 DPI, where the dialogs must have that scale,
 // the icons an image of their own size, and the report its text at the dialog's scale.
+// The environment variable SKELVANE_LANGUAGE_FILE names one language file to measure in place of the
+// shipped ones: a translator's draft, which need not be in the game folder.
 #include <gtest/gtest.h>
 #include <richedit.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/crash_consent_dialog.h"
@@ -97,19 +100,32 @@
         EXPECT_LE(width(info.hwndCombo, text) + 2, info.rcItem.right - info.rcItem.left) << text;
 }
 
+// The language files in the game folder.
+std::vector<std::filesystem::path> shippedLanguages() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(SKELVANE_GAME_FOLDER)) {
+        const std::wstring name = entry.path().filename().wstring();
+        if (name.rfind(L"language", 0) == 0 && entry.path().extension() == L".txt") files.push_back(entry.path());
+    }
+    return files;
+}
+
+// The draft alone when one is named, whatever its name and folder; else the shipped languages.
+std::vector<std::filesystem::path> languagesToMeasure(const char* draft) {
+    if (!draft || !*draft) return shippedLanguages();
+    return {std::filesystem::path(draft)};
+}
+
 class LanguageFit : public ::testing::Test, protected harness::ScriptedDialog {};
 
 TEST_F(LanguageFit, EveryShippedLanguageFitsEveryControl) {
     harness::addPlainAdapter(d3d);
     const UINT dpi = ui::runnerDpi();
     std::printf("measuring at %u DPI\n", dpi);
-    int languages = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(SKELVANE_GAME_FOLDER)) {
-        const std::wstring file = entry.path().filename().wstring();
-        if (file.rfind(L"language", 0) != 0 || entry.path().extension() != L".txt") continue;
-        ++languages;
-        SCOPED_TRACE(entry.path().filename().string());
-        localize = CLocalize(entry.path().wstring());
+    for (const std::filesystem::path& file : languagesToMeasure(std::getenv("SKELVANE_LANGUAGE_FILE"))) {
+        std::printf("language file: %s\n", file.string().c_str());
+        SCOPED_TRACE(file.filename().string());
+        localize = CLocalize(file.wstring());
         ASSERT_GT(localize.size(), 0u) << "unreadable";
         std::vector<std::wstring> antialiasing;  // every type a card may offer
         for (const MultisampleEntry& type : kMultisampleTypes) antialiasing.push_back(localize.translate(type.key));
@@ -134,7 +150,18 @@
         checkOnScreen(question.hwnd(), dpi);
         EXPECT_EQ(measured, 25) << "labels, messages, check boxes and buttons of the four dialogs";
     }
-    EXPECT_EQ(languages, SKELVANE_LANGUAGE_COUNT) << "the game folder's languages";
+    // Of the folder itself, so that it holds when only a draft was measured.
+    EXPECT_EQ(static_cast<int>(shippedLanguages().size()), SKELVANE_LANGUAGE_COUNT) << "the game folder's languages";
+}
+
+// A named draft is measured alone; without a name, or with an empty one, the shipped languages are.
+TEST_F(LanguageFit, ANamedDraftReplacesTheShippedLanguages) {
+    const std::vector<std::filesystem::path> shipped = shippedLanguages();
+    EXPECT_TRUE(languagesToMeasure(nullptr) == shipped);
+    EXPECT_TRUE(languagesToMeasure("") == shipped);
+    const std::vector<std::filesystem::path> measured = languagesToMeasure("drafts/language.txt");
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_TRUE(measured[0] == std::filesystem::path("drafts/language.txt"));
 }
 
 // The settings dialog's icons have the sizes of its scale, each from an image of its own, not one
